The stalled-peer test passes even if the silent seed is never dropped: one connection accepted looks the same whether the seed was dropped and left alone or kept to the end. The test should fail unless the drop really happens before the honest seed serves anything.

stalledPeerWaitsBeforeItIsAskedAgain sets stallMs to 150 and stallRetryMs to 60000, runs the download to its end, then checks the content and that silent.accepted is 1. That count is meant to show that a dropped peer is not dialled again. It is also 1 when the peer is never dropped, because a connection that stays open is accepted once too. So the test takes the drop for granted.

Suppose stall handling breaks and the silent seed stays connected. The honest seed unchokes and probably supplies the missing blocks as well, since the driver can ask a second peer for blocks that another one holds. Under the present lines run.ok is true, the content matches and silent.accepted is 1, so the test passes. Under the new lines silent.open stays at 1 while silent.requests is above 0, and the wait fails after 1500 ms. With working stall handling, silent.open falls to 0 soon after the 150 ms limit, honest.requests is still 0, and the final count of 1 then really means that no reconnection took place.

Checking silent.open after the download ends would prove little, because a finished download probably closes its connections anyway. The check therefore has to come while the download is running, so the test starts the run itself instead of calling download(), which only returns at the end or at its limit. Requiring silent.requests to be above 0 matters too, because open is also 0 before the seed has been connected at all.

The timing needs room. With the honest seed unchoking after 1000 ms, a slow machine could blur the order, so I raise that delay to 2000 ms and keep the wait for the drop below it. An early failure now leaves the function with the download unfinished, so run is declared before dl and outlives it, because the completion callback writes to run by reference. The 10000 ms limit for the download stays, counted from the moment the drop is seen.

@@ -197,14 +197,24 @@
     ScriptedSeed silent(meta, content);
     silent.silent = true;
     ScriptedSeed honest(meta, content);
-    honest.unchokeDelayMs = 1000;
+    // Longer than the wait for the drop below: no block can come before it.
+    honest.unchokeDelayMs = 2000;
     QTemporaryDir dir;
     PeerWireDownload::Options options = tcpOnly();
     options.timings.stallMs = 150;
     options.stallRetryMs = 60000;
+    Run run; // outlives the download, whose end writes to it
     PeerWireDownload dl(meta, dir.path(), {"payload.bin"}, {silent.address(), honest.address()}, options);
-    const Run run = download(dl, 10000);
-    QVERIFY2(run.ok, qPrintable(run.stats.error));
+    dl.run().then([&](bool ok) {
+        run.ok = ok;
+        run.finished = true;
+    });
+    // Dropped while the download still needs every block: a seed kept to the
+    // end would be accepted once too.
+    QTRY_VERIFY_WITH_TIMEOUT(silent.requests > 0 && silent.open == 0, 1500);
+    QCOMPARE(honest.requests, 0);
+    test::waitUntil([&] { return run.finished; }, 10000);
+    QVERIFY2(run.ok, qPrintable(dl.stats().error));
     QCOMPARE(readAll(dir.filePath("payload.bin")), content);
     QCOMPARE(silent.accepted, 1);
 }
